Several mobile messages are applied while they are still being read. If one ends early, the read throws, but the mobile has already changed in part. It can keep a new base speed factor beside the old current one, belong to both teams, turn for an attack that never plays, or start the first animation of a pair whose second is cut off.

Speed, team, attack start and animation messages should take effect entirely or not at all. The multi-field handlers for movement, projection, parade and attacks should also stop relying on hand-ordered reads. Complete messages must behave exactly as today.

The handlers mix two jobs: taking fields off the wire and changing the mobile. `ChaineOctet` throws `ErreurZelk` on a read past the size, and `ProtoMZelk::receptionMessage` lets a handler's own errors through. So whatever a handler did before the failing read stays done. That is harmless where every read comes first, but four handlers act in between reads.

The four are easy to pick out. `C_MAJ_VITESSE_DEPLACEMENT` assigns `modificateurVitesseBase` and then reads the value for `modificateurVitesse`. `C_CHANGEMENT_EQUIPE` does the same with `estUnAllie` and `estUnEnnemi`. `C_ANIM_ATTAQUE` passes its first flag straight to `versLaDroite` and only then reads the hand and the attack code. `animationMobile` plays the first animation before it reads the priority and duration of the next one.

Take a speed message whose body after the identifier holds only the 16-bit value 1500, for a mobile with both factors at 1.0. Today the base factor becomes 1.5, the second `l16` throws, and `modificateurVitesse` stays at 1.0. The mobile is left with a pair of factors that the server never sent. Under the new lines both reads precede both assignments, so the same message throws and both factors stay at 1.0.

The team message shows the same thing with booleans. Suppose a mobile is an enemy and a message arrives with a single true byte. At present `estUnAllie` becomes true, the next `lBool` throws, and `estUnEnnemi` is still true, so the mobile is on both sides at once. Afterwards it remains an enemy only, because neither flag is written until both have been read.

The smallest repair would be a few local variables in those four handlers. It would work, but the rule would still live in each author's head, and the neighbouring handlers show how much care that already takes. `C_CORRECTION_POSITION_MOBILE` carries a comment explaining that each float needs its own statement because C++ does not fix the evaluation order of function arguments. `C_PROJECTION` carries another about initializers in a single declaration. I would rather put both rules, reading order and reading before acting, in one place.

So I want a second registration helper, `enregistrerChamps`, whose action takes the decoded fields as parameters instead of the message. The parameter list after the mobile then becomes the description of the wire: `float x, float y, bool immediat` says what is read and in which order. An action written this way has no `MsgZelk` in hand, so it cannot read halfway through its work.

The order has to be guaranteed by the language. The elements of a braced initializer list are evaluated from left to right, so I build a `std::tuple` with braces from one `champLu` call per parameter, and then hand its contents to the action with `std::apply`. Expanding the reads directly into the argument list of the action would bring back the very problem that the old comment warns about.

A lambda does not take part in deduction against a function pointer parameter, so `enregistrerChamps` converts it with unary plus and passes the pointer to `lierChamps`, which deduces the field types. This needs captureless lambdas. The existing `Action` type is a function pointer too, so that asks for nothing new. The alternative, listing the types explicitly as template arguments at each call, would state every layout twice and let the two copies drift apart.

`champLu` maps each type to the reader of that width: `bool`, the signed and unsigned 8-bit and 16-bit integers, and `float`. Anything else fails a `static_assert`. This matters because a parameter written as `double` or `int` out of habit must not silently pick some width. The conversion to `double` now happens when the action calls the mobile, so a coordinate read as a `float` has the same value as it had in a `const double` local.

`animationMobile` does not fit this scheme, because its last two fields exist only when the next index is not 0. I keep it as a function on the message and reorder it instead. It reads the index, the priority, the duration and the next index, and then the optional pair if there is one. Only after that does it look at the creature. The calls on the creature keep their present order: the first animation and its duration, then the queued one and its duration.

As an example, take index 3, priority 1, duration 500 and next index 7, with the message ending there. Today a mobile with a creature starts animation 3 with that duration, and the read of the next priority then throws. With the reads moved up, the exception comes before the creature is touched. If the next index is 0 instead, the message is complete and animation 3 plays alone, as it does now. Without a creature, the optional fields are still consumed before the function returns.

The other handlers I convert, namely the position and movement messages, the projection, the parade and the end of an attack, already read everything before they act. Their results do not change; what they gain is that the order no longer depends on separate statements. An unknown mobile is treated as before: its identifier is read through `mobileLu`, and the handler returns without reading the rest. The widths and the order of the fields stay the same, so the server has nothing to adapt to.

For a short message, the error still leaves the handler as `ErreurZelk`; I do not catch it or turn it into a silent drop. Whoever receives it is probably the connection code, and what it does with the error is its own concern. The guarantee covers messages that end too early. It does not cover an exception raised by the mobile's own methods once the action has started, which is a different matter from decoding.

Tests should go through `receptionMessage` with a known mobile. For speed, team, attack start and animation, one case should send a complete message and check the usual result, and another should cut the message after its first applied field, expect `ErreurZelk`, and check that the mobile is unchanged. A complete projection message with distinct values in each field would pin the wire order. A position correction whose x and y differ would catch any swap, and an animation message with next index 0 should still be accepted at its shorter length.

@@ -1,5 +1,8 @@
 // The messages that drive one mobile. Each starts with the mobile's identifier; a mobile the world
 // does not know ends the message there.
+#include <tuple>
+#include <type_traits>
+
 #include "game/_lksTrek/LKSTrek.hpp"
 #include "game/_lksTrek/ProtoTRK.hpp"
 #include "game/_monde/AplatMobileTRK.hpp"
@@ -31,31 +34,65 @@
   });
 }
 
-// Fields are read in wire order whether or not the creature exists, so the optional next animation
-// is still found at the right place.
+// Reads one field. The type names the wire form, so a parameter must have the exact type sent.
+template <typename T>
+T champLu(MsgZelk& msg) {
+  if constexpr (std::is_same_v<T, bool>) return msg.lBool();
+  else if constexpr (std::is_same_v<T, std::uint8_t>) return msg.l8();
+  else if constexpr (std::is_same_v<T, std::int8_t>) return msg.l8s();
+  else if constexpr (std::is_same_v<T, std::uint16_t>) return msg.l16();
+  else if constexpr (std::is_same_v<T, std::int16_t>) return msg.l16s();
+  else {
+    static_assert(std::is_same_v<T, float>, "This type has no wire form.");
+    return msg.lFloat();
+  }
+}
+
+template <typename... Champs>
+void lierChamps(ProtoMZelk& protocole, std::uint16_t code, void (*action)(MobileTRK&, Champs...)) {
+  protocole.ajouterPaquet(code, [action](MsgZelk& msg) {
+    MobileTRK* mobile = mobileLu(msg);
+    if (!mobile) return;
+    // A braced list is evaluated from left to right; the arguments of a call have no fixed order.
+    const std::tuple<Champs...> champs{champLu<Champs>(msg)...};
+    std::apply([&](const auto&... valeurs) { action(*mobile, valeurs...); }, champs);
+  });
+}
+
+// For an action that takes the fields themselves: its parameters after the mobile are the fields in
+// wire order. It runs once they are all read, so a message cut short leaves the mobile as it was.
+template <typename Fonction>
+void enregistrerChamps(ProtoMZelk& protocole, std::uint16_t code, Fonction action) {
+  // The unary plus turns the lambda into a function pointer, from which the fields are deduced.
+  lierChamps(protocole, code, +action);
+}
+
+// The whole message is read before the creature is touched, so a message that ends inside the
+// optional next animation does not leave the first one playing.
 void animationMobile(MobileTRK& mobile, MsgZelk& msg) {
   const std::uint8_t index = msg.l8();
   const std::uint8_t priorite = msg.l8();
   const std::uint16_t duree = msg.l16();
   const std::uint8_t suivante = msg.l8();
+  // A next index of 0 means the message has no second animation and ends here.
+  std::uint8_t prioriteSuivante = 0;
+  std::uint16_t dureeSuivante = 0;
+  if (suivante != 0) {
+    prioriteSuivante = msg.l8();
+    dureeSuivante = msg.l16();
+  }
   ClipAnim* creature = mobile.creature();
+  if (!creature) return;
   const auto nomAnimation = [](int numero) {
     const auto it = LKSTrek::indexAnimation.find(numero);
     // An animation number that is not in the index gives an empty name.
     return it == LKSTrek::indexAnimation.end() ? std::string() : it->second;
   };
-  if (creature) {
-    creature->jouerAnimation(nomAnimation(index), priorite, true);
-    creature->defDureeAnimationEnCours(duree);
-  }
-  // A next index of 0 means the message has no second animation and ends here.
+  creature->jouerAnimation(nomAnimation(index), priorite, true);
+  creature->defDureeAnimationEnCours(duree);
   if (suivante == 0) return;
-  const std::uint8_t prioriteSuivante = msg.l8();
-  const std::uint16_t dureeSuivante = msg.l16();
-  if (creature) {
-    creature->animationSuivante(nomAnimation(suivante), prioriteSuivante);
-    creature->defDureeAnimationEnCours(dureeSuivante);
-  }
+  creature->animationSuivante(nomAnimation(suivante), prioriteSuivante);
+  creature->defDureeAnimationEnCours(dureeSuivante);
 }
 
 }  // namespace
@@ -93,54 +130,40 @@
     if (porte) porteur.porter(*porte, oui);
   });
   enregistrer(protocole, ProtoTRK::C_MAJ_CARAC_MOBILE, [](MobileTRK& m, MsgZelk& msg) { m.majCaracteristique(msg); });
-  enregistrer(protocole, ProtoTRK::C_CORRECTION_POSITION_MOBILE, [](MobileTRK& m, MsgZelk& msg) {
-    // Each float is read in its own statement, because C++ does not fix the order in which
-    // function arguments are evaluated, and x must be read before y.
-    const double x = msg.lFloat();
-    const double y = msg.lFloat();
-    m.corrigerPosition(x, y, msg.lBool());
-  });
-  enregistrer(protocole, ProtoTRK::C_SYNCHRO_DEPLACEMENT_ANGLE, [](MobileTRK& m, MsgZelk& msg) {
-    const double x = msg.lFloat();
-    const double y = msg.lFloat();
-    const std::uint8_t angle = msg.l8();
+  enregistrerChamps(protocole, ProtoTRK::C_CORRECTION_POSITION_MOBILE,
+                    [](MobileTRK& m, float x, float y, bool immediat) { m.corrigerPosition(x, y, immediat); });
+  enregistrerChamps(protocole, ProtoTRK::C_SYNCHRO_DEPLACEMENT_ANGLE, [](MobileTRK& m, float x, float y,
+                                                                         std::uint8_t angle) {
     m.corrigerPosition(x, y, false);
     // ANGLE_ARRET stops the mobile; any other byte is turned into a direction by angleOctet.
     if (angle == UnitesMonde::ANGLE_ARRET) m.arreterDeplacement();
     else m.deplacementVers(UnitesMonde::angleOctet(angle));
   });
-  enregistrer(protocole, ProtoTRK::C_SYNCHRO_DEPLACEMENT, [](MobileTRK& m, MsgZelk& msg) {
-    const double x = msg.lFloat();
-    const double y = msg.lFloat();
-    const double cibleX = msg.lFloat();
-    const double cibleY = msg.lFloat();
+  enregistrerChamps(protocole, ProtoTRK::C_SYNCHRO_DEPLACEMENT, [](MobileTRK& m, float x, float y, float cibleX,
+                                                                   float cibleY) {
     m.corrigerPosition(x, y, false);
     m.deplacementVersPosition(cibleX, cibleY);
   });
-  enregistrer(protocole, ProtoTRK::C_MAJ_VITESSE_DEPLACEMENT, [](MobileTRK& m, MsgZelk& msg) {
+  enregistrerChamps(protocole, ProtoTRK::C_MAJ_VITESSE_DEPLACEMENT, [](MobileTRK& m, std::uint16_t base,
+                                                                       std::uint16_t courante) {
     // Speed factors are sent in thousandths: 1000 gives 1.0.
-    m.modificateurVitesseBase = msg.l16() / 1000.0;
-    m.modificateurVitesse = msg.l16() / 1000.0;
-  });
-  enregistrer(protocole, ProtoTRK::C_TELEPORTER_VERS, [](MobileTRK& m, MsgZelk& msg) {
-    const double x = msg.lFloat();
-    m.teleporterVers(x, msg.lFloat());
-  });
+    m.modificateurVitesseBase = base / 1000.0;
+    m.modificateurVitesse = courante / 1000.0;
+  });
+  enregistrerChamps(protocole, ProtoTRK::C_TELEPORTER_VERS,
+                    [](MobileTRK& m, float x, float y) { m.teleporterVers(x, y); });
   enregistrer(protocole, ProtoTRK::C_DIRECTION_DROITE, [](MobileTRK& m, MsgZelk& msg) { m.versLaDroite(msg.lBool()); });
-  enregistrer(protocole, ProtoTRK::C_PROJECTION, [](MobileTRK& m, MsgZelk& msg) {
-    // The initializers in a single declaration run in order, so the fields are read in wire order.
-    const std::int16_t dx = msg.l16s(), dy = msg.l16s(), fx = msg.l16s(), fy = msg.l16s();
-    const std::uint16_t duree = msg.l16(), hauteur = msg.l16(), depart = msg.l16(), fin = msg.l16();
-    const bool orientationAuto = msg.lBool();
-    const bool trainee = msg.lBool();
-    m.projection(dx, dy, fx, fy, duree, hauteur, depart, fin, orientationAuto, trainee, msg.l8());
+  enregistrerChamps(protocole, ProtoTRK::C_PROJECTION, [](MobileTRK& m, std::int16_t dx, std::int16_t dy,
+                                                          std::int16_t fx, std::int16_t fy, std::uint16_t duree,
+                                                          std::uint16_t hauteur, std::uint16_t depart,
+                                                          std::uint16_t fin, bool orientationAuto, bool trainee,
+                                                          std::uint8_t type) {
+    m.projection(dx, dy, fx, fy, duree, hauteur, depart, fin, orientationAuto, trainee, type);
   });
   enregistrer(protocole, ProtoTRK::C_MORT_MOBILE, [](MobileTRK& m, MsgZelk& msg) { m.declenchementMort(msg.lBool()); });
   enregistrer(protocole, ProtoTRK::C_REANIMATION, [](MobileTRK& m, MsgZelk&) { m.reanimation(); });
-  enregistrer(protocole, ProtoTRK::C_MODE_PARADE, [](MobileTRK& m, MsgZelk& msg) {
-    const bool oui = msg.lBool();
-    m.modeParade(oui, msg.lBool());
-  });
+  enregistrerChamps(protocole, ProtoTRK::C_MODE_PARADE,
+                    [](MobileTRK& m, bool oui, bool droite) { m.modeParade(oui, droite); });
   enregistrer(protocole, ProtoTRK::C_MODE_COMBAT, [](MobileTRK& m, MsgZelk& msg) { m.modeCombat(msg.lBool()); });
   enregistrer(protocole, ProtoTRK::C_MASQUER_MOBILE, [](MobileTRK& m, MsgZelk& msg) {
     // The flag on the wire means hidden, so it is inverted; the shadow's visibility follows it.
@@ -160,9 +183,9 @@
     // The scale is in hundredths, and it is read only when a creature exists.
     if (ClipAnim* creature = m.creature()) creature->scale.y = static_cast<float>(msg.l16() / 100.0);
   });
-  enregistrer(protocole, ProtoTRK::C_CHANGEMENT_EQUIPE, [](MobileTRK& m, MsgZelk& msg) {
-    m.estUnAllie = msg.lBool();
-    m.estUnEnnemi = msg.lBool();
+  enregistrerChamps(protocole, ProtoTRK::C_CHANGEMENT_EQUIPE, [](MobileTRK& m, bool allie, bool ennemi) {
+    m.estUnAllie = allie;
+    m.estUnEnnemi = ennemi;
   });
   enregistrer(protocole, ProtoTRK::C_EQUIPEMENT_ARME, [](MobileTRK& m, MsgZelk& msg) {
     // A null weapon from recupArme means the given hand is emptied; the hand flag comes after the
@@ -172,16 +195,14 @@
     if (arme) m.equiperArme(std::move(arme), droite);
     else m.desequiperArme(droite);
   });
-  enregistrer(protocole, ProtoTRK::C_ANIM_ATTAQUE, [](MobileTRK& m, MsgZelk& msg) {
-    m.versLaDroite(msg.lBool());
-    const std::uint8_t main = msg.l8();
-    m.animationAttaque(main, msg.l8s());
-  });
-  enregistrer(protocole, ProtoTRK::C_FIN_ATTAQUE, [](MobileTRK& m, MsgZelk& msg) {
-    const std::uint8_t main = msg.l8();
-    const std::int8_t code = msg.l8s();
-    const std::uint8_t image = msg.l8();
-    m.finAnimationAttaque(main, code, image, msg.lBool());
+  enregistrerChamps(protocole, ProtoTRK::C_ANIM_ATTAQUE, [](MobileTRK& m, bool droite, std::uint8_t main,
+                                                            std::int8_t code) {
+    m.versLaDroite(droite);
+    m.animationAttaque(main, code);
+  });
+  enregistrerChamps(protocole, ProtoTRK::C_FIN_ATTAQUE, [](MobileTRK& m, std::uint8_t main, std::int8_t code,
+                                                           std::uint8_t image, bool touche) {
+    m.finAnimationAttaque(main, code, image, touche);
   });
   enregistrer(protocole, ProtoTRK::C_POSTURE_MOBILE, [](MobileTRK& m, MsgZelk& msg) {
     // Without a creature the postures are left unread and ignored.
